In the Apps screen's rules, what an unmeasured size means is decided again at each use. Four functions each turn it into 0 for themselves, three texts each choose between a formatted size and a substitute, and the two sorted orders are near copies that use different made-up numbers for "missing". Anyone who adjusts one use can easily miss the others, or confuse a measured 0 with no size. Please have each of these rules stated in one place and used from there. Figures, texts, order among equals and the existing function signatures must stay as they are.

An application's sizeBytes is a std::optional<qint64> that stays empty until the bundle is measured. The rules here have to answer what an empty one means, and today each function answers for itself. totalBytes, barFraction, uninstallLine and movedLine all write app.sizeBytes.value_or(0). sizeText, rowAccessibilityLabel and the Largest tile all choose between ByteFormatter::format and some substitute text. None of this is wrong today, but the same decision is made many times over.

The sorting in visiblePositions is where the repetition costs most. The largest and recentlyUsed branches both build a vector of key and position pairs, run std::stable_sort on the first member in descending order, and copy the positions back. They differ only in the key and in the number that stands for "missing": -1 for a size, and the lowest qint64 for a date. Each number needs a comment to justify it, because 0 would be wrong in both cases.

The underlying problem is that a missing value has two different meanings. When bytes are added up or turned into a bar, missing is as good as 0. When applications are ranked, missing and a measured 0 must stay apart, because a measured 0 ranks above a missing size and can even be the largest known one. With value_or(0) and value_or(-1) scattered about, a reader has to work out at each use which meaning applies.

I therefore want a few helpers in the unnamed namespace, one per meaning. countedBytes gives the size or 0, for counting. sizeTextOr gives the formatted size or the words the caller passes. largestMeasured finds the largest application among those that have a size. sortHighestFirst orders positions by an optional key. The header cannot declare anything new for this, and it does not need to, since these are details of how the public functions do their work.

For the sort I prefer std::optional<qint64> as the key over keeping the two sentinels behind a shared function. The standard comparison already puts an empty optional below every present value, so descending order places the missing ones last without any invented number. It also makes two empty keys equal, which is exactly what the stable sort needs to leave them in list order. The std::numeric_limits use disappears, and <limits> can go with it.

The two keys become small named functions, sizeKey and lastOpenedKey, handed to sortHighestFirst as a plain function pointer. A template taking any callable would work too, but there are just two keys with the same signature, so a template would add generality that nobody uses. The switch on AppsSort stays, with one call in each sorted case, and it still shows at a glance which order uses which key.

Take sizes 5, none, 0 and 9 at positions 0 to 3. The present largest branch builds the keys 5, -1, 0 and 9, and the result is 3, 0, 2, 1. With optional keys the values are 5, empty, 0 and 9. The 9 comes first, then the 5, then the measured 0, and the empty key falls below all of them, so the result is again 3, 0, 2, 1.

The date order behaves the same way. Suppose position 0 was never opened, position 1 was opened in 1969 and position 2 was opened last week. Today the keys are the lowest qint64, a negative number and a large positive number, which gives 2, 1, 0. With optional keys the first one is empty and the other two are unchanged, so the order is still 2, 1, 0. The only input that could tell the two versions apart is a date whose millisecond value is exactly the lowest qint64: it ties with "never opened" today and would rank above it afterwards. No real last-opened date comes near that value.

largestApp currently finds its winner through a pointer and copies it on return. largestBytes then takes that copy just to read one number, and tiles takes it for a size and a name. Moving the loop into largestMeasured, which returns the pointer, lets those two read the winner in place, while largestApp keeps its signature and makes the one copy its callers expect. For sizes 5, 9, 9 the comparison is still strictly greater, so the second entry wins as it does now, and a list with no measured size still gives std::nullopt and 0 bytes.

The pointer brings one obligation: it must not outlive the list it points into. In largestBytes, largestApp and tiles the list is a const reference parameter that lives for the whole call, and the pointer never leaves the function. I still want the helper's comment to say so, because returning a raw pointer from a search is a place where a later caller could slip.

In the Largest tile, the figure can come from sizeText once the pointer is known to be set, because largestMeasured never returns an unmeasured application. The dash for an empty result stays in the tile itself. It answers a different question, namely that no application qualifies at all, and so it should not be folded into sizeTextOr. The neighbouring comment says that largest "holds" an application, which suits an optional rather than a pointer, so it needs new wording.

The substitute words also have to stay with their callers. sizeText says "Measuring…", while the accessibility label says "size not measured yet" because it is read out among other facts. Passing the words into sizeTextOr keeps that difference and shares only the test and the formatting. I considered having rowAccessibilityLabel call sizeText, but that would change what a screen reader says. The list model also tests sizeBytes before it calls sizeText and shows an empty string otherwise, so sizeText must keep its present result for both cases.

The cost is small. A pair holding an optional key is somewhat larger than one holding a plain qint64, but the vector lives only for one sort and has one entry per application that passed the search. Each key is still read once before sorting, so the comparisons do not touch the applications or convert dates again. The description at the top of the file says that largestApp stands behind the largest figures, and this stops being true, so it has to name the new helpers instead.

The existing tests should pass untouched, since every public function keeps its signature and its results. The cases worth pinning are the ones where the two meanings of "missing" meet: a measured 0 sorted ahead of an unmeasured application, several unmeasured ones keeping their list order, a date before 1970 ahead of no date at all, and a list whose only known size is 0, where largestApp still returns that application. For texts, I would check that a measured 0 is formatted as a size and never replaced by the substitute words.

@@ -1,10 +1,11 @@
 /*
  * Turns the installed applications into the screen's figures, order and wording, with free
  * functions that keep no state. visiblePositions filters and sorts, and visibleApps copies the
- * applications found at those positions. largestApp stands behind both largestBytes and the
- * Largest tile, while rowSubtitle and sizeText are reused by the longer texts. An application's
- * size is optional throughout: sums and bars count a missing one as 0, and sorting by size puts it
- * last.
+ * applications found at those positions, while rowSubtitle and sizeText are reused by the longer
+ * texts. An application's size is optional throughout, and what a missing one means is written
+ * once, in the unnamed namespace: countedBytes takes it as 0, sizeTextOr puts words in its place,
+ * largestMeasured passes over it, and sortHighestFirst puts it last, as it does a missing
+ * last-opened date.
  */
 #include "AppsRules.h"
 
@@ -17,7 +18,8 @@
 #include "engine/util/SaturatingMath.h"
 
 #include <algorithm>
-#include <limits>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace AppsRules {
@@ -28,38 +30,26 @@
 // 30 days of 86,400 seconds, the span the last-opened tile names in its title.
 constexpr qint64 recentWindowSeconds = 2'592'000;
 
-// Blanks and tabs: the characters trimmed from a search, line breaks excluded.
-bool isBlank(QChar ch)
-{
-    // A tab is a control character in Unicode, not a space separator, so it is tested on its own.
-    // The category also takes in the no-break space; a line feed meets neither test.
-    return ch == QLatin1Char('\t') || ch.category() == QChar::Separator_Space;
-}
-
-} // namespace
-
-qint64 totalBytes(const QList<InstalledApp>& apps)
-{
-    // Summed through SaturatingMath rather than with +, because overflow of a signed integer is
-    // undefined.
-    qint64 total = 0;
-    for (const InstalledApp& app : apps)
-        total = SaturatingMath::add(total, app.sizeBytes.value_or(0));
-    return total;
-}
-
-qint64 largestBytes(const QList<InstalledApp>& apps)
-{
-    const std::optional<InstalledApp> largest = largestApp(apps);
-    // largestApp returns only an application whose size is known, so sizeBytes can be read here
-    // without a test of its own.
-    return largest ? *largest->sizeBytes : 0;
-}
-
-std::optional<InstalledApp> largestApp(const QList<InstalledApp>& apps)
-{
-    // Points into `apps`, so candidates are compared without copying; only the winner is copied,
-    // on return.
+// An application's size as a number of bytes to count with: 0 while it is not measured. It must not
+// decide which application is largest or comes first, because there a measured 0 and a missing size
+// differ.
+qint64 countedBytes(const InstalledApp& app)
+{
+    return app.sizeBytes.value_or(0);
+}
+
+// An application's size as text, or `missing` while it is not measured. A measured 0 is a size and
+// is formatted like any other.
+QString sizeTextOr(const InstalledApp& app, const QString& missing)
+{
+    return app.sizeBytes ? ByteFormatter::format(*app.sizeBytes) : missing;
+}
+
+// The measured application with the largest size, or nullptr while none is measured. The result
+// points into `apps`, so candidates are compared without copying, and only a caller that needs the
+// application itself makes a copy. It must not outlive the list.
+const InstalledApp* largestMeasured(const QList<InstalledApp>& apps)
+{
     const InstalledApp* largest = nullptr;
     for (const InstalledApp& app : apps) {
         // Strictly greater keeps the first of equals: of the sizes 5, 9, 9 the second entry wins.
@@ -67,6 +57,76 @@
         if (app.sizeBytes && (!largest || *app.sizeBytes > *largest->sizeBytes))
             largest = &app;
     }
+    return largest;
+}
+
+// The value an order compares, absent for an application that has none. std::optional places an
+// absent value below every present one, so no number has to stand for "missing".
+using SortKey = std::optional<qint64>;
+
+// The measured size. A measured 0 is a key, unlike a missing size.
+SortKey sizeKey(const InstalledApp& app)
+{
+    return app.sizeBytes;
+}
+
+// The moment of the last opening in milliseconds, negative before 1970.
+SortKey lastOpenedKey(const InstalledApp& app)
+{
+    if (!app.lastOpenedAt)
+        return std::nullopt;
+    return app.lastOpenedAt->toMSecsSinceEpoch();
+}
+
+// Reorders `positions`, which index `apps`, by the key of each application: highest first, those
+// without a key last. By size, 5, none, 0, 9 at positions 0 to 3 come out as 3, 0, 2, 1.
+void sortHighestFirst(QList<qsizetype>& positions, const QList<InstalledApp>& apps,
+                      SortKey (*keyOf)(const InstalledApp&))
+{
+    // Each key is read once into a pair, so the comparisons need not look the applications up
+    // again.
+    std::vector<std::pair<SortKey, qsizetype>> keyed;
+    keyed.reserve(size_t(positions.size()));
+    for (const qsizetype position : std::as_const(positions))
+        keyed.emplace_back(keyOf(apps.at(position)), position);
+    // Only the keys are compared, and the stable sort leaves equal ones, missing ones included, in
+    // the order they had. Comparing whole pairs with > would put the higher position first among
+    // equals.
+    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (size_t i = 0; i < keyed.size(); ++i)
+        positions[qsizetype(i)] = keyed[i].second;
+}
+
+// Blanks and tabs: the characters trimmed from a search, line breaks excluded.
+bool isBlank(QChar ch)
+{
+    // A tab is a control character in Unicode, not a space separator, so it is tested on its own.
+    // The category also takes in the no-break space; a line feed meets neither test.
+    return ch == QLatin1Char('\t') || ch.category() == QChar::Separator_Space;
+}
+
+} // namespace
+
+qint64 totalBytes(const QList<InstalledApp>& apps)
+{
+    // Summed through SaturatingMath rather than with +, because overflow of a signed integer is
+    // undefined.
+    qint64 total = 0;
+    for (const InstalledApp& app : apps)
+        total = SaturatingMath::add(total, countedBytes(app));
+    return total;
+}
+
+qint64 largestBytes(const QList<InstalledApp>& apps)
+{
+    const InstalledApp* largest = largestMeasured(apps);
+    return largest ? countedBytes(*largest) : 0;
+}
+
+std::optional<InstalledApp> largestApp(const QList<InstalledApp>& apps)
+{
+    // Only the winner is copied, so the result stays good when the list changes.
+    const InstalledApp* largest = largestMeasured(apps);
     return largest ? std::optional<InstalledApp>(*largest) : std::nullopt;
 }
 
@@ -129,36 +189,14 @@
     switch (sort.value()) {
     case AppsSort::all:
         break;
-    case AppsSort::largest: {
-        // Each key is read once into a pair, so the comparisons need not look the applications up
-        // again. An unmeasured one gets -1, below a measured 0: sizes 5, none, 0, 9 at positions 0
-        // to 3 come out as 3, 0, 2, 1.
-        std::vector<std::pair<qint64, qsizetype>> keyed;
-        keyed.reserve(size_t(shown.size()));
-        for (const qsizetype position : std::as_const(shown))
-            keyed.emplace_back(apps.at(position).sizeBytes.value_or(-1), position);
-        // Only the sizes are compared, and the stable sort leaves equal ones in list order.
-        // Comparing whole pairs with > would put the higher position first among equals.
-        std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-        for (size_t i = 0; i < keyed.size(); ++i)
-            shown[qsizetype(i)] = keyed[i].second;
+    case AppsSort::largest:
+        // Largest first, those not measured yet last.
+        sortHighestFirst(shown, apps, sizeKey);
         break;
-    }
-    case AppsSort::recentlyUsed: {
+    case AppsSort::recentlyUsed:
         // Opened most recently first, those never opened last.
-        std::vector<std::pair<qint64, qsizetype>> keyed;
-        keyed.reserve(size_t(shown.size()));
-        for (const qsizetype position : std::as_const(shown)) {
-            const std::optional<QDateTime>& opened = apps.at(position).lastOpenedAt;
-            // The lowest qint64 stands for "never opened". 0 would not do: it is the start of
-            // 1970, and earlier dates are negative.
-            keyed.emplace_back(opened ? opened->toMSecsSinceEpoch() : std::numeric_limits<qint64>::min(), position);
-        }
-        std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-        for (size_t i = 0; i < keyed.size(); ++i)
-            shown[qsizetype(i)] = keyed[i].second;
+        sortHighestFirst(shown, apps, lastOpenedKey);
         break;
-    }
     }
     return shown;
 }
@@ -209,7 +247,7 @@
 std::array<MetricTile, 4> tiles(const QList<InstalledApp>& apps, const QDateTime& now)
 {
     const ByteFormatter::Parts total = ByteFormatter::headlineParts(totalBytes(apps));
-    const std::optional<InstalledApp> largest = largestApp(apps);
+    const InstalledApp* largest = largestMeasured(apps);
 
     MetricTile count{QStringLiteral("Applications"), QStringLiteral("app"),
                      QString::number(apps.size()),   std::nullopt,
@@ -221,10 +259,10 @@
                     KVColor::categoryApplications,
                     std::nullopt};
     // While no size is known, a dash takes the place of the figure and the caption says why;
-    // `largest` is read only when it holds an application.
+    // `largest` is null then, and otherwise points to an application whose size is known.
     MetricTile biggest{QStringLiteral("Largest"),
                        QStringLiteral("arrow.up.right"),
-                       largest ? ByteFormatter::format(*largest->sizeBytes) : QStringLiteral("\u2014"),
+                       largest ? sizeText(*largest) : QStringLiteral("\u2014"),
                        std::nullopt,
                        KVColor::textPrimary,
                        largest ? largest->name : QStringLiteral("Measuring\u2026")};
@@ -300,7 +338,7 @@
 
 QString sizeText(const InstalledApp& app)
 {
-    return app.sizeBytes ? ByteFormatter::format(*app.sizeBytes) : QStringLiteral("Measuring\u2026");
+    return sizeTextOr(app, QStringLiteral("Measuring\u2026"));
 }
 
 double barFraction(const InstalledApp& app, qint64 largestBytes)
@@ -310,15 +348,14 @@
     // holding this application at its present size.
     if (largestBytes < 1)
         return 0;
-    return static_cast<double>(app.sizeBytes.value_or(0)) / static_cast<double>(largestBytes);
+    return static_cast<double>(countedBytes(app)) / static_cast<double>(largestBytes);
 }
 
 QString rowAccessibilityLabel(const InstalledApp& app, bool showsLastOpened, const QDateTime& now,
                               const std::optional<FilePath>& home)
 {
     // Says in words that the size is missing, where the row's own size text is simply empty.
-    const QString size =
-        app.sizeBytes ? ByteFormatter::format(*app.sizeBytes) : QStringLiteral("size not measured yet");
+    const QString size = sizeTextOr(app, QStringLiteral("size not measured yet"));
     return QStringList{app.name, size, rowSubtitle(app, showsLastOpened, now, home)}.join(QStringLiteral(", "));
 }
 
@@ -363,7 +400,7 @@
 {
     // Names the bundle by its file name, unlike the titles, which use app.name. An unmeasured size
     // goes in as 0.
-    return {app.id_, app.id_.fileName(), PathFormatter::abbreviatedParent(app.id_, home), app.sizeBytes.value_or(0)};
+    return {app.id_, app.id_.fileName(), PathFormatter::abbreviatedParent(app.id_, home), countedBytes(app)};
 }
 
 QString movedTitle(const InstalledApp& app)
@@ -374,7 +411,7 @@
 QString movedLine(const InstalledApp& app)
 {
     // An application that was never measured is passed on as 0 bytes.
-    return TrashNotices::freedLine(app.sizeBytes.value_or(0));
+    return TrashNotices::freedLine(countedBytes(app));
 }
 
 QString failureTitle()
